The caller's ngspice_run_info is filled in two separate steps at the end of run_ngspice, each with its own null check on info. Make it one step in one place, so that a field is not easily missed. What callers receive must stay the same.

After a run passes diagnosis, run_ngspice copies reltol, reltol_from and accuracy_options from the local facts into the caller's info, guarded by `if (info)`. It then calls fill_info, which tests the same pointer again and returns early when it is null, and otherwise fills members such as accepted_points. So the job of fill_info is split between the function and its call site, and whoever adds a member has to work out which half it belongs to.

I give fill_info the facts as a const reference and move the three assignments into it, right after its existing null check. The call site then shrinks to one call, and `if (!info)` is the one guard for both groups of values. Assigning all of facts to `*info` would be shorter, but it would also overwrite the members that facts does not set, probably including a pointer that the caller supplies to receive the time points. Writing the three values into info as soon as they are known is no better: a run that later fails would then leave them behind in the caller's object.

The clearing behaviour must survive. Without a power stage the three fields in facts are empty, and they are still copied unconditionally, so I move the comment that explains this along with the assignments. The three assignments also still come before the counts are filled, and the call stays after the throw for a failed run and before the end of the loop.

Take an info that still holds reltol "1e-4" from an earlier run and is reused for a run without a power stage: the present lines set it to "", and so do the new ones. With a null info, the present lines skip the block and fill_info returns at once; now only the early return in fill_info applies, and nothing is written either way. Some callers do leave info out, so that case matters. A test should reuse one info for a run with a stage and then one without, and check that all three fields end up empty.

@@ -139,11 +139,17 @@
     check_power_stage_options(options, model);
 }
 
-void fill_info(const engine_loop& loop, const session_run& ng, ngspice_run_info* info)
+// `facts` holds what was settled before ngspice started: the reltol and the files' .option cards.
+void fill_info(const engine_loop& loop, const session_run& ng, const ngspice_run_info& facts, ngspice_run_info* info)
 {
     if (!info) {
         return;
     }
+    // Without a power stage these three fields are set to empty, which clears values left from an
+    // earlier run.
+    info->reltol = facts.reltol;
+    info->reltol_from = facts.reltol_from;
+    info->accuracy_options = facts.accuracy_options;
     std::size_t n = 0;
     const double* times = ng.times(n);
     info->accepted_points = n;
@@ -327,14 +333,8 @@
                                                    : std::string();
         throw ngspice_error("the ngspice run of " + circuit + " failed" + where + ": " + why + ngspice_says());
     }
-    // Reached only by a run that passed diagnosis. Without a power stage these three fields are
-    // set to empty, which clears values left from an earlier run.
-    if (info) {
-        info->reltol = facts.reltol;
-        info->reltol_from = facts.reltol_from;
-        info->accuracy_options = facts.accuracy_options;
-    }
-    fill_info(loop, ng, info);
+    // Reached only by a run that passed diagnosis: a failed one leaves the caller's info as it was.
+    fill_info(loop, ng, facts, info);
     // Only a run that passed diagnosis gets here, so neither finish() nor the final progress of
     // 1.0 follows a failed one.
     loop.finish();
